In the resident control test, the DOS commands that produce each screen dump stand in one long list, and the message expected on that screen stands in another list further down. Only the dump's file name ties the two together, so a reader has to search both lists to see which command line should give which message. A new case also has to be entered twice. Please put each command line next to its dump and expected message. DOSBox must still run the same commands in the same order, and every present check must stay.

The test drives one DOSBox run from `o.commands` and checks the results after the run has ended. The messages of the modules are caught by `SCRDUMP`, which writes a file such as `FEWR.BIN`. Much later, the `cases` array names the same file again and says which text it should hold. What a command line is supposed to print is therefore split between two places, and the dump name is the only link between them.

The split costs most where the message depends on details of the command line. `GVR 0 1 9600 N 8` is refused for too few parameters, and `GVR 0 1 -5 N 8 1 1` is refused for its baud rate. To see that these expectations are right, I have to read the command in the first list, remember `FEWR.BIN` or `BAUDR.BIN`, and find that name in the second. Adding a case means touching both lists, and nothing makes the compiler complain if I do only half of it. A dump without an entry in `cases` is simply never checked.

The command list also repeats a fixed frame. Every screen starts with `CLS`, runs its commands and ends with `SCRDUMP` and a file name. The `CLS` matters: without it, a message from the previous screen could probably still stand in the row that `message_row` reads. That would hurt most in the `QUIET.BIN` screen, which expects an empty row directly after a screen with a message. A frame that matters this much is better written once than retyped for each case.

So I introduce a small struct, `ScreenCase`, with the commands, the dump name and the expected message. `add_screens` turns a list of these into DOS commands with the frame around them, and `expect_messages` compares the dumps after the run. Both work from the same table, so a dump that is taken through the table is also a dump that is checked.

One table for the whole run does not work, because the run has a middle part that takes no screen dump. After the `QUIET.BIN` screen come `MEMDUMP M1.BIN`, the refused `GVH Terminate`, `MEMDUMP M1B.BIN`, `GVR t`, `GVH T` and `MEMDUMP M2.BIN`. I could give `ScreenCase` an optional dump so that these fit in, but then some entries would carry no message and the type would stop saying what it is for. Two tables, `resident` and `refused`, with the plain commands between them, follow the phases the test already has. The comment about hook order stays directly above the commands it explains.

The other option I considered is to keep the two lists and only put a comment with the expected text beside each command. That would help a reader, but it would state each message a second time, and nothing would check the comment. Splitting the run into several tests, one for each message, is worse still. Each would need its own DOSBox session, and the cases build on each other: `AGAINH.BIN` only makes sense while `GVH` is already resident.

The order of commands must not move, since the test compares memory before and after. The first screen needs care here. Today the run begins with `CLS`, then `MEMDUMP M0.BIN`, then the `GVH` load and `SCRDUMP LOADH.BIN`. If I put `MEMDUMP M0.BIN` ahead of the table, it would run before the `CLS`. That is probably harmless, but it is a difference I do not need. Because a case holds a list of commands and not a single one, `MEMDUMP M0.BIN` can be the first command of the `LOADH.BIN` case, and the sequence comes out exactly as before.

The same list form covers the `QUIET.BIN` screen, which runs six commands between one `CLS` and one dump: `GVH`, `GVR`, `GVH S`, `GVH R`, `GVR s` and `GVR r`. Its expected message is the empty string, which needs no special handling because the comparison is plain equality, as it is now.

Take the `FEWR.BIN` case as an example. The present list holds `CLS`, `GVR 0 1 9600 N 8`, `SCRDUMP FEWR.BIN`, and `cases` separately expects `** GV REMOTE ERROR ** Not enough command line parameters... LOAD ABORTED`. With the table, one entry holds the command, `FEWR.BIN` and that text. `add_screens` produces the same three commands, and `expect_messages` compares the same row with the same text. Over the whole run, the present list has 43 commands. The new construction gives 21 from `resident`, 6 from the middle part, 15 from `refused` and the final `MEMDUMP M3.BIN`, which is 43 again.

On the checking side, both `expect_messages` calls come after the `ASSERT_TRUE` on `wait_exit`, where the `cases` loop runs today. They use `EXPECT_EQ`, so one wrong message does not hide the others, and they still print the dump name on failure. Checking `resident` before `refused` also keeps the failures in their present order. The function takes the session as a const reference, which suffices because `Session::read` is a const member.

No new test is called for, since this is the test itself and its ten message checks are the same ten. What has to hold is that the tables reproduce the present sequence and texts, including the spelling `INTIALIZED` in the host's load message, which is what the test expects today. I also include `<vector>`, because the file now names `std::vector` itself. Anyone who adds another refused start afterwards writes one entry in `refused`, and both the commands and the check follow from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/gv_dosbox/fixture.h"
 
@@ -18,6 +19,26 @@
     size_t at = 0;
     for (int i = 0; i < 17; ++i) at = rows.find('\n', at) + 1;
     return rows.substr(at, rows.find('\n', at) - at);
+}
+
+// One screen of the run: cleared, then `commands` run on it, then kept in the
+// file `dump`; `message` is what the modules' row must show there.
+struct ScreenCase {
+    std::vector<std::string> commands;
+    const char* dump;
+    std::string message;
+};
+
+void add_screens(std::vector<std::string>& commands, const std::vector<ScreenCase>& screens) {
+    for (const auto& s : screens) {
+        commands.push_back("CLS");
+        commands.insert(commands.end(), s.commands.begin(), s.commands.end());
+        commands.push_back(std::string("SCRDUMP ") + s.dump);
+    }
+}
+
+void expect_messages(const dosbox::Session& box, const std::vector<ScreenCase>& screens) {
+    for (const auto& s : screens) EXPECT_EQ(message_row(box.read(s.dump)), s.message) << s.dump;
 }
 
 // The memory control blocks of a MEMDUMP file as text, one a line.
@@ -44,47 +65,40 @@
 
 TEST(ResidentControlInDosbox, SecondRunsBothModulesAndRefusedStarts) {
     dosbox::Options o;
-    o.commands = {
-        "CLS", "MEMDUMP M0.BIN",
-        "GVH 96 1 9600 N 8 1 1", "SCRDUMP LOADH.BIN",
-        "CLS", "GVR 0 2 9600 N 8 1 1", "SCRDUMP LOADR.BIN",
-        "CLS", "GVH 96 1 9600 N 8 1 1", "SCRDUMP AGAINH.BIN",
-        "CLS", "GVR x", "SCRDUMP XR.BIN",
-        "CLS", "GVH", "GVR", "GVH S", "GVH R", "GVR s", "GVR r", "SCRDUMP QUIET.BIN",
+    const std::vector<ScreenCase> resident = {
+        {{"MEMDUMP M0.BIN", "GVH 96 1 9600 N 8 1 1"}, "LOADH.BIN",
+         "** GV HOST INTIALIZED AND LOADED ** Enter 'GVH T' to terminate..."},
+        // GVR beside a resident GVH takes it for no copy of its own.
+        {{"GVR 0 2 9600 N 8 1 1"}, "LOADR.BIN",
+         ". GV REMOTE MODULE LOADED . ALT '.' = call it up . 'GVR T' = Terminate.."},
+        {{"GVH 96 1 9600 N 8 1 1"}, "AGAINH.BIN", "** GV HOST ALREADY LOADED ** Enter 'GVH T' to Terminate..."},
+        {{"GVR x"}, "XR.BIN", "** GV REMOTE ALREADY LOADED ** Enter 'GVR T' to Terminate..."},
+        {{"GVH", "GVR", "GVH S", "GVH R", "GVR s", "GVR r"}, "QUIET.BIN", ""},
+    };
+    add_screens(o.commands, resident);
+    o.commands.insert(o.commands.end(), {
         "MEMDUMP M1.BIN",
         // GVR hooked 09h, 13h and 28h after GVH: GVH's first T is refused and
         // leaves it suspended; once GVR has gone, the second T unloads it.
         "GVH Terminate", "MEMDUMP M1B.BIN", "GVR t", "GVH T", "MEMDUMP M2.BIN",
-        "CLS", "GVH T", "SCRDUMP FEWH.BIN",
-        "CLS", "GVR 0 1 9600 N 8", "SCRDUMP FEWR.BIN",
-        "CLS", "GVH 96 1 0 N 8 1 1", "SCRDUMP BAUDH.BIN",
-        "CLS", "GVH 8 1 9600 N 8 1 1", "SCRDUMP VECH.BIN",
-        "CLS", "GVR 0 1 -5 N 8 1 1", "SCRDUMP BAUDR.BIN",
-        "MEMDUMP M3.BIN",
+    });
+    const std::vector<ScreenCase> refused = {
+        {{"GVH T"}, "FEWH.BIN", "** GV HOST ERROR ** Not enough command line parameters... LOAD ABORTED"},
+        {{"GVR 0 1 9600 N 8"}, "FEWR.BIN", "** GV REMOTE ERROR ** Not enough command line parameters... LOAD ABORTED"},
+        {{"GVH 96 1 0 N 8 1 1"}, "BAUDH.BIN", "** GV HOST ERROR ** Invalid baud rate... LOAD ABORTED"},
+        {{"GVH 8 1 9600 N 8 1 1"}, "VECH.BIN", "** GV HOST ERROR ** Invalid presence vector... LOAD ABORTED"},
+        {{"GVR 0 1 -5 N 8 1 1"}, "BAUDR.BIN", "** GV REMOTE ERROR ** Invalid baud rate... LOAD ABORTED"},
     };
+    add_screens(o.commands, refused);
+    o.commands.push_back("MEMDUMP M3.BIN");
     o.time_limit = 90s;
     dosbox::Session box(o);
     for (const char* p : {"GVH.COM", "GVR.COM", "SCRDUMP.COM", "MEMDUMP.COM"}) box.put_file(p, dos_program(p));
     box.start();
     ASSERT_TRUE(box.wait_exit()) << box.log();
 
-    struct Case {
-        const char* dump;
-        std::string message;
-    } cases[] = {
-        {"LOADH.BIN", "** GV HOST INTIALIZED AND LOADED ** Enter 'GVH T' to terminate..."},
-        // GVR beside a resident GVH takes it for no copy of its own.
-        {"LOADR.BIN", ". GV REMOTE MODULE LOADED . ALT '.' = call it up . 'GVR T' = Terminate.."},
-        {"AGAINH.BIN", "** GV HOST ALREADY LOADED ** Enter 'GVH T' to Terminate..."},
-        {"XR.BIN", "** GV REMOTE ALREADY LOADED ** Enter 'GVR T' to Terminate..."},
-        {"QUIET.BIN", ""},
-        {"FEWH.BIN", "** GV HOST ERROR ** Not enough command line parameters... LOAD ABORTED"},
-        {"FEWR.BIN", "** GV REMOTE ERROR ** Not enough command line parameters... LOAD ABORTED"},
-        {"BAUDH.BIN", "** GV HOST ERROR ** Invalid baud rate... LOAD ABORTED"},
-        {"VECH.BIN", "** GV HOST ERROR ** Invalid presence vector... LOAD ABORTED"},
-        {"BAUDR.BIN", "** GV REMOTE ERROR ** Invalid baud rate... LOAD ABORTED"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(message_row(box.read(c.dump)), c.message) << c.dump;
+    expect_messages(box, resident);
+    expect_messages(box, refused);
 
     auto m0 = box.read("M0.BIN"), m1 = box.read("M1.BIN");
     ASSERT_TRUE(m0 && m1);
